When an event arrives in parts, the decoder fuzz target ignores two things `readEventParts` gives: the count of dropped bytes, and any bits of a packed part above the part's own size. A wrong count or stray high bits would go unnoticed. The target should abort on either, so that fuzzing covers the whole result. The decoder's present behaviour is correct for this purpose.

For an event of kind `Parts`, the target calls `readEventParts`, collects each part as a `wMsg` and its bytes, and compares the list with `expectedParts`. Two results escape that comparison. The return value of `readEventParts` is discarded. Each packed value also goes through `unpack(packed, partSize)`, which is asked for `partSize` bytes, so whatever stands above them is lost before anything is compared.

Take the event 90 40 C0 05. The note-on is cut short, the program change is complete, and the decoder returns 2 for the two lost bytes. Under the present lines a return of 0 or 7 would pass just as well, because the parts alone decide. The program change should arrive as 0x05C0 with size 2. If it came as 0x7F05C0 with size 2, the unpacked bytes would still be C0 05 and the target would accept it. Under the new lines the count has to be 2, and the stray 0x7F aborts inside the callback.

I put the count in its own helper, `expectedDropped`, which works from the expected parts instead of repeating the decoder's running tally. It collects the bytes that are not real-time, takes the one `MIM_DATA` part that does not start with a real-time byte, and locates it with `std::search`. The first match is the right one: any match is itself a complete message, and the expected message is the first complete one. Returning the count from `expectedParts` would also work, but it would change that function's result type to carry a second answer. The helper needs `<algorithm>` for `std::search` and `std::count_if`.

The count has one subtlety. `readEventParts` does not count an F0 or F7 that stands before the completed message, though it does count one that comes after it. For 90 F0 C0 05 it returns 1, not 2. The helper therefore subtracts those bytes only from the stretch ahead of the message, and its comment says so. This pins the decoder as it stands; if that rule is ever changed on purpose, the helper has to change with it. An event with no complete message counts as 0, because it is passed on as one malformed message, and so does an event made of real-time bytes alone.

In the callback I check that `partSize` is from 1 to 3 before shifting by `8 * partSize`, so the shift is at most 24 bits and stays defined for a 32-bit value even if the decoder reports a bad size. The comparison of the parts themselves stays, now against a named `expected` list that also feeds the count. Useful seeds are an event with a message cut short, one with F0 ahead of the message, one with F0 after it, and one with no complete message.

@@ -7,6 +7,7 @@
 // where it stands, then the first complete message found among the other
 // bytes (a status byte and all its data bytes, with no status between), or,
 // where there is none, the first three other bytes as one malformed message.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,25 @@
     return parts;
 }
 
+// How many bytes are dropped beside these parts: with a complete message, all
+// that are neither real-time nor its own, but for an F0 or F7 ahead of it,
+// which is not counted; with none, no byte.
+size_t expectedDropped(const uint8_t *bytes, size_t size, const std::vector<Part> &parts) {
+    std::vector<uint8_t> rest; // the bytes that are not real-time
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] < 0xF8)
+            rest.push_back(bytes[i]);
+    for (const Part &part : parts) {
+        if (part.wMsg != MIM_DATA || part.bytes[0] >= 0xF8)
+            continue;
+        // The message is the first complete one, so its first match is itself.
+        auto start = std::search(rest.begin(), rest.end(), part.bytes.begin(), part.bytes.end());
+        auto uncounted = std::count_if(rest.begin(), start, [](uint8_t byte) { return byte == 0xF0 || byte == 0xF7; });
+        return rest.size() - part.bytes.size() - size_t(uncounted);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -94,8 +114,14 @@
     if (event.kind != EventKind::Parts)
         std::abort();
     std::vector<Part> parts;
-    readEventParts(bytes, size, [&](WORD wMsg, uint32_t packed, uint32_t partSize) { parts.push_back({wMsg, unpack(packed, partSize)}); });
-    if (parts != expectedParts(bytes, size))
+    size_t dropped = readEventParts(bytes, size, [&](WORD wMsg, uint32_t packed, uint32_t partSize) {
+        // One to three bytes, and nothing packed above them.
+        if (partSize < 1 || partSize > 3 || (packed >> (8 * partSize)) != 0)
+            std::abort();
+        parts.push_back({wMsg, unpack(packed, partSize)});
+    });
+    std::vector<Part> expected = expectedParts(bytes, size);
+    if (parts != expected || dropped != expectedDropped(bytes, size, expected))
         std::abort();
     return 0;
 }
